Describing one kind of object in the deck takes three separate places today: an enumerator, an entry in the list of sections and an entry in the list of namers. These must stay in the same order by hand, and the column titles stand far from the code that fills the columns. A slip puts rows under the wrong headings without any compile error. Please bring together what belongs to a kind: its headings, its recognition and its names. The deck must stay as it is, with the same sections, columns, rows and order, and the same section for an object that offers several interfaces.

`DeckOf` turns each named entry into a row of one section. What it needs to know about a kind of object is spread over the `Section` enumerators, the `deck` literal with titles and columns, and the `kNamers` array. `SectionOf` returns an enumerator, which is then used as an index into both `deck` and `kNamers`. The comment above the enum says so plainly: the order of the enumerators must match both lists.

Nothing enforces that rule. All namers have the same signature once `SupportNames` is wrapped, so swapping two entries of `kNamers` still compiles. If `MaterialNames` and `DesignNames` changed places, a material would get a display name and two group names under the headings NAME and GENERIC NAME. Both lists of names have three elements, so even the row length would look right.

There is a second, quieter dependency. Each namer returns its names by position, and the columns that give those positions a meaning are declared in `DeckOf`, far below the namers. `MeshPartNames` returns the display name, instance, part and tag, and it has to agree with DISPLAY NAME, INSTANCE, PART and TAG in the literal. Whoever changes one of the two has to remember the other and scroll to it.

I want one value per kind that holds everything about it. `SectionKind` has the `DeckSection` with its title, key and columns but no rows, a function that says whether an object belongs to the kind, and the function that names it. Each value is built by a small function directly below the namer, so the columns and the names that fill them can be read together.

The smallest alternative is to keep the enum and add a `static_assert` on the length of `kNamers`. That catches a missing entry but not two swapped ones, and swapping is the mistake that stays silent. A `switch` over `Section` would remove one parallel list, but it would leave the columns and the recognition elsewhere. I prefer to remove the index altogether.

Recognition needs some care, because the order of the tests carries meaning. `SectionOf` asks for the mesh part, the material, the support and the connection design interface, in this order, then for the late type "QVRJobLT", and it falls back to features. Apart from the fallback, this is also the order of the sections in the deck. One list of kinds can therefore serve both purposes, provided that features, which come first in the deck, are tried last.

`Kinds` returns the list in deck order, and `KindOf` starts its search at the second element. If no kind includes the object, it returns the first one. The feature kind has a null `includes`, which is never called because the search skips that element. A predicate that always returns true would be worse: it would suggest that the feature kind takes part in the search, and it would swallow every object if someone started the search at the beginning.

Take an object that offers both `ZFXIMSHMeshPart` and `ZFXIMaterialFeature`. Today `SectionOf` returns `kMeshParts`, which is 1, so the row goes to `deck[1]`, the section with the key "meshParts", with names from `MeshPartNames`. With the new lines, the search meets the mesh part kind first, its `includes` returns true, and the row goes to the section of that same value. The section and the namer are the same as before, but no number connects them any more.

An object of late type "QVRJobLT" that offers none of the four interfaces gives `kJobs` today, which is 5, and so a row with one name under NAME. In the new search the four interface tests fail, `HasJobType` succeeds, and `JobNames` supplies the same single name. An object of late type "QVRStaticLPStepLT" without those interfaces passes all five tests without a match and lands in features, as it does today. As now, the late type is requested only after all four interface tests have failed.

The interface tests differ only in the handle type, so one template, `OffersInterface`, covers them with the same conversion and comparison with `nullptr` that `SectionOf` uses. The job test becomes a function of its own because it compares a late type. It dereferences the handle, so the check for an empty feature in `DeckOf` has to stay in front of the search. I keep that check and only correct the name in its comment.

`SupportNames` takes its handle by value today because `GetSupportGroupName` expects a handle that is not const, and this is why `kNamers` wraps it in a lambda. I give it the same parameter as the other namers and let it copy the handle into a local variable for the call. The contract of `QVRNameUtil` says that arguments which receive no result are never changed, so the copy serves only the parameter type. With that, the lambda and its comment have no purpose left.

In `DeckOf`, rows are appended to the section inside the chosen kind, and the sections are moved out into the returned vector after the loop. The alternative is to copy the empty sections first and fill them by index, but that would bring back the parallel vectors that I want to avoid. Entries are still visited in document order, and each one is named immediately. This matters because `QVRGenI18NUtils` numbers names by what its lists already contain. The reset after the loop also stays before the return.

One limit remains: the compiler still does not check that a namer returns as many names as its kind has columns. I considered tying each column to its own function, but the namers share results between columns. For example, `MeshPartNames` gets the instance and the part from one call and derives the tag from the instance. Splitting that would repeat requests or need a shared state for each kind, which is a high price when the two lists now stand next to each other.

A test should pin down the complete deck for a document with at least one object of each kind: the order of the sections, their keys, the column titles and the names in each row. It should include an object that offers several interfaces, an ordinary feature that reaches the fallback, and a named entry without a feature, which must give no row. It is also worth checking that every row has as many names as its section has columns, since this is the one agreement still kept by hand. All of these expectations should hold both before and after the rewrite, because callers get the same `std::vector<DeckSection>`.

@@ -4,7 +4,8 @@
  * host would give it: one optional text per column, with none where the call failed. FindingsOf
  * then walks only the columns marked as deck names and reports names that JudgeText refuses and
  * names that, once lowered, repeat the name of an earlier row in the same column. The name lists
- * of the singleton are reset before and after the naming.
+ * of the singleton are reset before and after the naming. All that is particular to one kind of
+ * object stands together in its SectionKind, next to its namer.
  */
 #include "Deck.h"
 
@@ -14,11 +15,29 @@
 #include "QVRGenInstanceName.h"
 #include "QVRNameUtil.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Names = std::vector<std::optional<std::string>>;
+
+/// The objects that share a section: its headings, the test for them and their namer.
+struct SectionKind {
+    DeckSection section;                                 ///< without rows until DeckOf adds them
+    bool (*includes)(const ZFXISpecObject_var& feature); ///< null for the kind of all remaining objects
+    Names (*namesOf)(const ZFXISpecObject_var& feature); ///< one for each column, in the same order
+};
+
+// Every section except the job section shares this display column, and it is not compared as a
+// deck name.
+constexpr DeckColumn kDisplay{"DISPLAY NAME", "displayName", false};
+
+template <class Handle>
+bool OffersInterface(const ZFXISpecObject_var& feature) {
+    return Handle(feature) != nullptr;
+}
 
 /// The text when the operation that gave it succeeded.
 std::optional<std::string> If(HRESULT code, const ZFXUnicodeString& text) {
@@ -45,6 +64,15 @@
     return {If(named, display), If(named, compliant), If(generated, generic)};
 }
 
+SectionKind FeatureKind() {
+    return {{"FEATURE",
+             "features",
+             {kDisplay, {"SOLVER NAME", "solverName", true}, {"GENERIC NAME", "genericName", false}},
+             {}},
+            nullptr,
+            FeatureNames};
+}
+
 /// The tag is read from the instance name as the deck shows it, in capitals.
 Names MeshPartNames(const ZFXISpecObject_var& feature) {
     ZFXUnicodeString instance;
@@ -60,6 +88,15 @@
             Failed(tagged) ? std::nullopt : std::optional(std::to_string(tag))};
 }
 
+SectionKind MeshPartKind() {
+    return {{"MESH PART",
+             "meshParts",
+             {kDisplay, {"INSTANCE", "instanceName", true}, {"PART", "partName", true}, {"TAG", "tag", false}},
+             {}},
+            OffersInterface<ZFXIMSHMeshPart_var>,
+            MeshPartNames};
+}
+
 Names MaterialNames(const ZFXISpecObject_var& feature) {
     QVRGenI18NUtils* english = QVRGenI18NUtils::Instance();
     ZFXUnicodeString name;
@@ -69,15 +106,31 @@
     return {DisplayName(feature), If(named, name), If(generated, generic)};
 }
 
+SectionKind MaterialKind() {
+    return {{"MATERIAL",
+             "materials",
+             {kDisplay, {"NAME", "materialName", true}, {"GENERIC NAME", "genericName", false}},
+             {}},
+            OffersInterface<ZFXIMaterialFeature_var>,
+            MaterialNames};
+}
+
 /// An ambiguous or unusable group has an empty name, which is none.
 std::optional<std::string> GroupName(HRESULT code, const ZFXUnicodeString& name) {
     return name.IsNull() != 0 ? std::nullopt : If(code, name);
 }
 
-Names SupportNames(ZFXISpecObject_var feature) {
+Names SupportNames(const ZFXISpecObject_var& feature) {
+    ZFXISpecObject_var support = feature; // the call does not accept a constant handle
     ZFXUnicodeString group;
-    const HRESULT code = QVRNameUtil::GetSupportGroupName(feature, group);
+    const HRESULT code = QVRNameUtil::GetSupportGroupName(support, group);
     return {DisplayName(feature), GroupName(code, group)};
+}
+
+SectionKind SupportKind() {
+    return {{"SUPPORT", "supports", {kDisplay, {"GROUP", "group", false}}, {}},
+            OffersInterface<ZFXISamAnalysisSupport_var>,
+            SupportNames};
 }
 
 Names DesignNames(const ZFXISpecObject_var& feature) {
@@ -88,72 +141,54 @@
     return {DisplayName(feature), GroupName(code, master), GroupName(code, slave)};
 }
 
+SectionKind DesignKind() {
+    return {{"CONNECTION DESIGN",
+             "connectionDesigns",
+             {kDisplay, {"MASTER GROUP", "masterGroup", false}, {"SLAVE GROUP", "slaveGroup", false}},
+             {}},
+            OffersInterface<QVRISamAnalysisConnectionDesign_var>,
+            DesignNames};
+}
+
 Names JobNames(const ZFXISpecObject_var& feature) { return {DisplayName(feature)}; }
 
-// The enumerators also serve as indexes into the deck built by DeckOf and into its namers, so
-// their order must match both lists.
-enum Section { kFeatures, kMeshParts, kMaterials, kSupports, kDesigns, kJobs };
+bool HasJobType(const ZFXISpecObject_var& feature) { return (feature->GetLateType() == "QVRJobLT") != 0; }
+
+SectionKind JobKind() { return {{"JOB", "jobs", {{"NAME", "name", true}}, {}}, HasJobType, JobNames}; }
+
+/// All kinds, in the order of their sections in the deck.
+std::vector<SectionKind> Kinds() {
+    // The first kind takes the objects that no other kind includes. The order of the others decides
+    // the section of an object that offers several interfaces: a mesh part that is also a material
+    // counts as a mesh part.
+    return {FeatureKind(), MeshPartKind(), MaterialKind(), SupportKind(), DesignKind(), JobKind()};
+}
 
 /// Recognised as a host does: by the interfaces that the object offers and by its late type.
-Section SectionOf(const ZFXISpecObject_var& feature) {
-    // The order of these tests decides the section of an object that offers several interfaces: a
-    // mesh part that is also a material counts as a mesh part.
-    if (ZFXIMSHMeshPart_var(feature) != nullptr)
-        return kMeshParts;
-    if (ZFXIMaterialFeature_var(feature) != nullptr)
-        return kMaterials;
-    if (ZFXISamAnalysisSupport_var(feature) != nullptr)
-        return kSupports;
-    if (QVRISamAnalysisConnectionDesign_var(feature) != nullptr)
-        return kDesigns;
-    return feature->GetLateType() == "QVRJobLT" ? kJobs : kFeatures;
-}
-
-// Every section except the job section shares this display column, and it is not compared as a
-// deck name.
-constexpr DeckColumn kDisplay{"DISPLAY NAME", "displayName", false};
+SectionKind& KindOf(std::vector<SectionKind>& kinds, const ZFXISpecObject_var& feature) {
+    const auto found = std::find_if(kinds.begin() + 1, kinds.end(),
+                                    [&](const SectionKind& kind) { return kind.includes(feature); });
+    return found == kinds.end() ? kinds.front() : *found;
+}
 
 } // namespace
 
 std::vector<DeckSection> DeckOf(const LoadedDocument& loaded) {
-    std::vector<DeckSection> deck{
-        {"FEATURE",
-         "features",
-         {kDisplay, {"SOLVER NAME", "solverName", true}, {"GENERIC NAME", "genericName", false}},
-         {}},
-        {"MESH PART",
-         "meshParts",
-         {kDisplay, {"INSTANCE", "instanceName", true}, {"PART", "partName", true}, {"TAG", "tag", false}},
-         {}},
-        {"MATERIAL",
-         "materials",
-         {kDisplay, {"NAME", "materialName", true}, {"GENERIC NAME", "genericName", false}},
-         {}},
-        {"SUPPORT", "supports", {kDisplay, {"GROUP", "group", false}}, {}},
-        {"CONNECTION DESIGN",
-         "connectionDesigns",
-         {kDisplay, {"MASTER GROUP", "masterGroup", false}, {"SLAVE GROUP", "slaveGroup", false}},
-         {}},
-        {"JOB", "jobs", {{"NAME", "name", true}}, {}},
-    };
-    using Namer = Names (*)(const ZFXISpecObject_var&);
-    // SupportNames is wrapped in a lambda because it takes its handle by value and so does not
-    // match the Namer type.
-    static constexpr Namer kNamers[] = {
-        FeatureNames,  MeshPartNames,
-        MaterialNames, [](const ZFXISpecObject_var& feature) { return SupportNames(feature); },
-        DesignNames,   JobNames};
+    std::vector<SectionKind> kinds = Kinds();
     QVRGenI18NUtils::Instance()->ResetAllLists();
     for (std::uint32_t entry = 0; entry < loaded.entries.size(); ++entry) {
         const ZFXISpecObject_var feature = loaded.entries[entry].feature;
-        // Entries without a feature are skipped along with the unnamed ones, since SectionOf calls
+        // Entries without a feature are skipped along with the unnamed ones, since KindOf calls
         // into the feature.
         if (!loaded.entries[entry].isNamed || feature == nullptr)
             continue;
-        const Section section = SectionOf(feature);
-        deck[section].rows.push_back({entry, kNamers[section](feature)});
+        SectionKind& kind = KindOf(kinds, feature);
+        kind.section.rows.push_back({entry, kind.namesOf(feature)});
     }
     QVRGenI18NUtils::Instance()->ResetAllLists();
+    std::vector<DeckSection> deck;
+    for (SectionKind& kind : kinds)
+        deck.push_back(std::move(kind.section));
     return deck;
 }
 
